Several director tests can pass without proving anything. They check that a layer stands still, a scene is gone or a hook stays silent, but not that the layer was running, the scene was stacked or the pop happened. The replaced-scene test would also miss a tick in the very frame of the change. These tests should fail when their starting state is not reached, so that a broken push, pop or scene entry cannot pass as correct behaviour. A test that stops early should also not leave its layer retained.

The weak point is the same in five tests: each asserts an absence. A count does not grow, a layer is not in a list, a stack has shrunk to one scene. Such a check holds when the director does its job, but it holds just as well when the thing being watched never started. The test then reports success for a state it never reached.

The clearest case is PopToRootLeavesOnlyTheFirstScene. It runs root, pushes two scenes, calls popToRootScene() and expects a stack of size 1 with root running. Suppose pushScene() did nothing at all. The stack would hold one scene throughout and root would still be running, so both present checks pass. If I require a size of 3 before the pop, the same fault gives 1 against 3 and the test fails where the problem is.

That test also reuses one pointer t for all three layers, so it cannot look at any particular one. Its comment says that the second scene has really run before the third covers it, yet nothing checks this. I give each layer its own name and assert that the second and third have ticked. After the pop, the first layer has to tick again, and the other two must no longer be running. The popped layers may be freed with their scenes, so a RefPtr has to hold each of them for those last checks.

NothingOfAReplacedSceneFiresAfterwards has two gaps. It expects late to stay 0 and the timer count to be 0, without showing that there was a timer or an action to begin with. After frames(2) about 1/30 s has passed, well short of the 0.5 s delay, so the sequence must still be pending. At that point I can require one timer, one running action and a tick count above 0. At the end I add the matching check that no action is left, since late alone only shows that the callback did not fire.

The second gap is when ticks is read. Today it is read after the frame in which the replacement takes effect. Say the layer has 2 ticks before the change and wrongly gets one more during that frame. The present test stores 3, sees 3 a second later and passes. Reading the count before replaceScene() stores 2, and the comparison of 3 with 2 fails. This is a fair demand, because the Director documents that a scene change takes effect at the start of the next frame, before the timers run.

I also check that the new layer has ticked by the end of that test. If the loop had stalled, the old layer's count would stand still for the wrong reason. The exact number of ticks is not the subject here, so greater than 0 is enough.

In the push test, frames(10) covers about 1/6 s, while the repeated sequence waits only 0.05 s. Both the layer's ticks and moves must therefore be above 0 before the second scene goes on top. Without that, an action that had not started yet would look the same as one that is properly paused. I assert both right after those ten frames.

The view scale hook test claims that a pop does not call the hook. If popScene() did nothing, the hook would not be called either, and the list of scenes seen would look the same. So I check that b is running after the push and a after the pop, and that seen holds exactly a and b at that moment. These are EXPECT checks on purpose: the hook refers to a local vector, and an early return would skip the step that clears the hook.

The replaced transition test enables touch on the incoming layer so that its removal from the dispatcher can be checked. It never shows that the layer got into the list. Five frames are about 1/12 s into a fade of 0.5 s, and the incoming scene should have been entered by then. I require the layer to be running, to have ticked, and to appear once in touchLayers(). That last check needs the touchLayers reference earlier, which is safe because the accessor returns a reference to the dispatcher's own vector and not a copy.

These preconditions are ASSERT checks in most places, since going on without them only produces noise. That makes the manual retain() and release() pairs a problem, because a failing ASSERT returns from the test and skips the release(). The transition test already has this flaw with its ASSERT on isInTransition(), which comes after fading->retain(). A RefPtr releases on any way out, so I use it in place of both pairs. Turning every ASSERT into an EXPECT would avoid the leak too, but then the later checks would run on a state that is already known to be wrong.

One more line in the transition test needs care. It calls front() on the children of the running scene, after an EXPECT that does not stop the test. If the fade were still running, the running scene would be the transition, which might have no children, and front() on an empty vector is undefined behaviour. An ASSERT that the children are not empty turns that into an ordinary failure.

I considered putting the starting checks into sceneWith() or a shared helper, but each test needs a different precondition: a pending action, a stack depth, an entry in the touch list. Keeping them beside the checks they support is easier to read. The only assumption I cannot confirm from the declarations is that an incoming scene already ticks during a fade. It probably does, because entering a node is most likely what resumes its timers, and the existing check that its count later stands still rests on the same idea.

@@ -57,22 +57,30 @@
 TEST_F(DirectorTest, NothingOfAReplacedSceneFiresAfterwards) {
     Ticker* a;
     director().runWithScene(sceneWith(a));
-    // Keeps the layer readable after its scene is gone; release() at the end balances it.
-    a->retain();
+    // Keeps the layer readable after its scene is gone, and lets go of it however the test ends.
+    const RefPtr<Ticker> keep(a);
     int late = 0;
     a->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++late; })}));
     frames(2);
+    // The layer ticks and its action is still waiting, so the change of scene has both to stop.
+    ASSERT_GT(a->ticks, 0);
+    ASSERT_EQ(a->numberOfTimers(), 1u);
+    ASSERT_EQ(a->numberOfRunningActions(), 1u);
+    // Read before the change: the old scene leaves at the start of the next frame, so it must not
+    // tick in that frame either.
+    const int ticks = a->ticks;
     Ticker* b;
     director().replaceScene(sceneWith(b));
     frames(1);
-    const int ticks = a->ticks;
     // One second is longer than the 0.5 s delay, so the callback would have run if the action had
     // survived.
     frames(60);
+    // The loop went on for the new scene, so the old layer did not stand still for want of frames.
+    EXPECT_GT(b->ticks, 0);
     EXPECT_EQ(a->ticks, ticks);
     EXPECT_EQ(late, 0);
     EXPECT_EQ(a->numberOfTimers(), 0u);
-    a->release();
+    EXPECT_EQ(a->numberOfRunningActions(), 0u);
 }
 
 TEST_F(DirectorTest, APushedScenePausesTheOneBelowAndPoppingResumesIt) {
@@ -85,6 +93,9 @@
     deep->runAction(RepeatForever::create(Sequence::create({DelayTime::create(0.05f), CallFunc::create([&] { ++moves; })})));
     director().runWithScene(sa);
     frames(10);
+    // Both probes are going before the push; one that never started would look paused as well.
+    ASSERT_GT(a->ticks, 0);
+    ASSERT_GT(moves, 0);
     Ticker* b;
     director().pushScene(sceneWith(b));
     frames(1);
@@ -115,8 +126,13 @@
     frames(1);
     director().pushScene(b);
     frames(1);
+    EXPECT_EQ(director().getRunningScene(), b);
     director().popScene();
     frames(1);
+    // The pop has really happened and the hook stayed silent. These are not ASSERTs, because the
+    // hook has to be cleared below in any case.
+    EXPECT_EQ(director().getRunningScene(), a);
+    EXPECT_EQ(seen, (std::vector<Scene*>{a, b}));
     // The hook sees the new scene itself, when the transition starts and again
     // when it hands over.
     director().replaceScene(TransitionSlideInL::create(0.5f, c));
@@ -177,43 +193,62 @@
         Ticker* fading;
         Scene* fadingIn = sceneWith(fading);
         // Touch puts the layer in the dispatcher's list, so that its removal can be checked below;
-        // retain() keeps the layer readable until then.
+        // the RefPtr keeps the layer readable until then, and lets go of it if an ASSERT fails.
         fading->setTouchEnabled(true);
-        fading->retain();
+        const RefPtr<Ticker> keep(fading);
         director().replaceScene(TransitionFade::create(0.5f, fadingIn));
         frames(5);
         ASSERT_TRUE(director().isInTransition());
+        // The incoming scene is live by now; if it were not, the checks that it left would pass
+        // without it ever having been there.
+        const auto& touchLayers = director().getTouchDispatcher().touchLayers();
+        ASSERT_TRUE(fading->isRunning());
+        ASSERT_GT(fading->ticks, 0);
+        ASSERT_EQ(std::count(touchLayers.begin(), touchLayers.end(), fading), 1);
         Ticker* last;
         director().replaceScene(c.make(sceneWith(last)));
         // Long enough for a second fade of 0.5 s to finish.
         frames(60);
         EXPECT_FALSE(director().isInTransition());
+        // A transition that is still running may have no children, and front() needs one.
+        ASSERT_FALSE(director().getRunningScene()->getChildren().empty());
         EXPECT_EQ(director().getRunningScene()->getChildren().front(), last);
-        const auto& touchLayers = director().getTouchDispatcher().touchLayers();
         EXPECT_EQ(std::count(touchLayers.begin(), touchLayers.end(), fading), 0);
         EXPECT_FALSE(fading->isRunning());
         const int ticks = fading->ticks;
         frames(10);
         EXPECT_EQ(fading->ticks, ticks);
-        fading->release();
     }
 }
 
 TEST_F(DirectorTest, PopToRootLeavesOnlyTheFirstScene) {
-    Ticker* t;
-    Scene* root = sceneWith(t);
+    Ticker* first;
+    Scene* root = sceneWith(first);
     director().runWithScene(root);
     frames(1);
-    director().pushScene(sceneWith(t));
+    // The RefPtrs keep the pushed layers readable after the pop has dropped their scenes.
+    Ticker* second;
+    director().pushScene(sceneWith(second));
+    const RefPtr<Ticker> keepSecond(second);
     // Each push gets a frame of its own, so the second scene has really run before the third
     // covers it.
     frames(1);
-    director().pushScene(sceneWith(t));
-    frames(1);
+    ASSERT_GT(second->ticks, 0);
+    Ticker* third;
+    director().pushScene(sceneWith(third));
+    const RefPtr<Ticker> keepThird(third);
+    frames(1);
+    ASSERT_GT(third->ticks, 0);
+    // All three are stacked, so the pop has two scenes to take away.
+    ASSERT_EQ(director().sceneStack().size(), 3u);
+    const int ticks = first->ticks;
     director().popToRootScene();
     frames(1);
     EXPECT_EQ(director().sceneStack().size(), 1u);
     EXPECT_EQ(director().getRunningScene(), root);
+    EXPECT_GT(first->ticks, ticks);
+    EXPECT_FALSE(second->isRunning());
+    EXPECT_FALSE(third->isRunning());
 }
 
 TEST_F(DirectorTest, BackgroundStopsTheLoop) {
